In the start window's update tests, each test repeats the same three steps: declare a list for the started program's arguments, build the window, then attach the update check with a pointer to that list. The check itself is a function that returns a long closure, in which preparing the files is mixed with running the check and the program's file name is written out again and again. Please remove this repetition, so that a test states just the time difference it is about. What the tests set up and verify must stay the same.

Each of the three tests contains the same ritual. It declares a local `started` vector, calls `splash()`, and then assigns `s->updateCheck = check(std::chrono::hours(...), &started)`. The number of hours is the one part of those three lines that differs between the tests, 0 in the first and 5 in the other two. The rest is wiring that a reader has to skip to find out which situation is being tested.

The wiring is also split in an awkward way. `splash()` returns a window that has no update check, although every test in this fixture is about the update check. A new test that forgot the assignment would still build, and it would run the show sequence without the thing it means to exercise. I want the fixture to hand out a window that is ready for its purpose.

The cause of the pointer parameter is that `started` lives in the test body while the callback that fills it lives in the fixture. The pointer travels through two captures: the outer closure takes `startedArgs`, and the `startProgram` closure takes it again to write `*startedArgs = a`. The fixture already has a simpler pattern for the same need, because `errors` is a member that the error hook fills through `this`. Making `started` a member next to it removes the parameter and both captures of the pointer. GoogleTest constructs a new fixture object for every test, so the member begins empty each time, exactly as the local vector does.

With that member in place, `splash` can take the shift and install the check itself. The window then gets a small lambda that captures `this` and `shift` and forwards to `check`. Because the forwarding is done there, `check` no longer has to build and return a `std::function`. It becomes an ordinary member function that takes the `app::Central&` and the shift and returns a `bool`, and its body loses one level of nesting.

The second problem is inside that body. It computes the parameters, creates two folders, writes three files, adjusts a time, fills the options and finally calls `maint::VerificaUpdate`. The file part stands on its own, since it needs the `UpdateParams` and the shift and nothing else from the fixture. I move it to a static helper, `writePrograms`, so that `check` reads as parameters, files, options and call.

In the present lines the path of the installed program is assembled twice and so is the path of the copy in the update folder, each time from a folder and a literal file name. Two locals, `installed` and `published`, say what these files are and let the time adjustment fit on one line. For the name I use `p.executableName`, which the header describes as the file name of the running program. It comes from the path passed to `updateParams`, so the name is then spelled once in this function, in that call. The updater's file uses `maint::kAtualizador`, whose value is the same text as the present literal.

I considered `p.updaterName()` for the updater, but I decide against it here. According to the header it adds the system's program suffix, so on a platform with a non-empty suffix the test would write a different file than it does today. That may be a reasonable change in its own right, but it would alter the setup, and this work is meant to leave the setup alone. The constant carries no suffix and reproduces the present path everywhere.

Another option is to keep `check` as a factory and only drop its pointer parameter. That would be a smaller change, but each test would still need two statements, and a window without a check could still slip through. A parameterised test does not fit either. The three cases expect different outcomes, and the last one alters a table before the window is built, so merging them would hide the differences that matter.

Take the shift of 5 hours with a temporary folder `/tmp/t`, so that the executable folder is `/tmp/t/Central`. Under the present lines the installed file is written in that folder with the content `instalado`, and the copy in the update folder gets the content `servidor`. The copy's time is then set to the installed file's time plus 5 hours. Under the new lines `installed` and `published` resolve to the same two paths, the contents are the same, and the time is computed by the same expression. If the check starts a program, its arguments land in `started`, where `ASSERT_FALSE(started.empty())` looks for them.

With a shift of 0 hours the copy receives precisely the installed file's time, both before and after. The callback is then expected not to run, and `EXPECT_TRUE(started.empty())` passes on the member for the same reason as on the local vector: nothing has written to it. I keep 0 as an explicit argument instead of giving `splash` a default, because the equal times are what that test is about and should be readable in its first line.

Lifetime deserves a look, since the closures now hold `this` where the inner one held a raw pointer to a local. The window is a `std::unique_ptr` local to the test body, so it is destroyed before the fixture and its members. The files are still written when the show sequence calls the check, not when the window is built. This matters because the parameters come from `c.session()`, and the start connect probably fills those session values during that sequence. Forwarding from a lambda preserves that order, whereas computing the parameters inside `splash` would not.

No new test is needed, because the three existing ones exercise all of the rearranged code: equal times, a later copy, and the failing statement. Their assertions stay word for word, which is what should pin this down. If the helper wrote a wrong path or time, the case with the 5 hour shift should fail, because it requires both that the show sequence returns false and that something was started. The third test keeps its `demo.exec` call ahead of the window, so the table is altered before the check can look at it.

@@ -24,6 +24,7 @@
     app::Central central{rec, demo.settingsFile(), '/'};
     ui::TfrmMenuPrincipal main{central, rec};
     std::vector<std::string> errors;
+    std::vector<std::string> started; // what the check started, with its arguments; empty when nothing
 
     void SetUp() override {
         ASSERT_TRUE(main.FormCreate()) << rec.texts();
@@ -31,46 +32,50 @@
     }
     void TearDown() override { ui::CorvanaApplication::setErrorHook(nullptr); }
 
-    std::unique_ptr<ui::TfrmSplash> splash() {
+    // The start window with its update check, which finds an update folder copy `shift` newer.
+    std::unique_ptr<ui::TfrmSplash> splash(std::chrono::hours shift) {
         auto s = std::make_unique<ui::TfrmSplash>(central, rec);
         s->utilIniFile = work.file("CorvanaUtil.INI");
+        s->updateCheck = [this, shift](app::Central& c) { return check(c, shift); };
         return s;
     }
 
-    // The check on a program of the temporary folder whose update folder copy has `shift` on its time.
-    std::function<bool(app::Central&)> check(std::chrono::hours shift,
-                                             std::vector<std::string>* startedArgs) {
-        return [this, shift, startedArgs](app::Central& c) {
-            const auto p =
-                maint::updateParams(work.file("Central/CorvanaCentral"), c.session().updateDatabaseName,
-                                    c.session().updateNomeArquivo, '/');
-            fs::create_directories(p.executableFolder);
-            fs::create_directories(p.updateFolder);
-            writeFile(p.executableFolder + "/CorvanaCentral", "instalado");
-            writeFile(p.updateFolder + "/CorvanaCentral", "servidor");
-            writeFile(p.updateFolder + "/CorvanaAtualizador", "#!/bin/sh\n");
-            fs::last_write_time(p.updateFolder + "/CorvanaCentral",
-                                fs::last_write_time(p.executableFolder + "/CorvanaCentral") + shift);
-            maint::UpdateOptions o;
-            o.desktopFolder = work.file("Desktop/");
-            o.startProgram = [startedArgs](const std::vector<std::string>& a) {
-                *startedArgs = a;
-                return true;
-            };
-            const auto start = [&c] {
-                return db::Connection::attach(c.paramsFor(c.session().updateDatabaseName));
-            };
-            return maint::VerificaUpdate(start, p, 1, c.ui(), o) == maint::UpdateOutcome::Continue;
+    // The installed program, and the update folder with the updater and a copy of the program that has
+    // `shift` on its time.
+    static void writePrograms(const maint::UpdateParams& p, std::chrono::hours shift) {
+        const std::string installed = p.executableFolder + "/" + p.executableName;
+        const std::string published = p.updateFolder + "/" + p.executableName;
+        fs::create_directories(p.executableFolder);
+        fs::create_directories(p.updateFolder);
+        writeFile(installed, "instalado");
+        writeFile(published, "servidor");
+        writeFile(p.updateFolder + "/" + maint::kAtualizador, "#!/bin/sh\n");
+        fs::last_write_time(published, fs::last_write_time(installed) + shift);
+    }
+
+    // The check on a program of the temporary folder; false when the program must end.
+    bool check(app::Central& c, std::chrono::hours shift) {
+        const auto p =
+            maint::updateParams(work.file("Central/CorvanaCentral"), c.session().updateDatabaseName,
+                                c.session().updateNomeArquivo, '/');
+        writePrograms(p, shift);
+        maint::UpdateOptions o;
+        o.desktopFolder = work.file("Desktop/");
+        o.startProgram = [this](const std::vector<std::string>& a) {
+            started = a;
+            return true;
         };
+        const auto start = [&c] {
+            return db::Connection::attach(c.paramsFor(c.session().updateDatabaseName));
+        };
+        return maint::VerificaUpdate(start, p, 1, c.ui(), o) == maint::UpdateOutcome::Continue;
     }
 };
 
 } // namespace
 
 TEST_F(SplashUpdate, SameVersionAddsTheColumnsAndTheLoginGoesOn) {
-    std::vector<std::string> started;
-    auto s = splash();
-    s->updateCheck = check(std::chrono::hours(0), &started);
+    auto s = splash(std::chrono::hours(0));
     ASSERT_TRUE(s->showSequence()) << rec.texts();
     EXPECT_TRUE(s->bttEntrar()->isEnabled());
     EXPECT_TRUE(started.empty());
@@ -81,9 +86,7 @@
 }
 
 TEST_F(SplashUpdate, ANewVersionEndsTheStart) {
-    std::vector<std::string> started;
-    auto s = splash();
-    s->updateCheck = check(std::chrono::hours(5), &started);
+    auto s = splash(std::chrono::hours(5));
     EXPECT_FALSE(s->showSequence());
     EXPECT_FALSE(s->bttEntrar()->isEnabled());
     ASSERT_FALSE(started.empty());
@@ -93,9 +96,7 @@
 
 TEST_F(SplashUpdate, AFailingVersionStatementReachesTheErrorHookAndTheLoginGoesOn) {
     demo.exec("alter table tab_parametro add script_rodado integer;");
-    std::vector<std::string> started;
-    auto s = splash();
-    s->updateCheck = check(std::chrono::hours(5), &started);
+    auto s = splash(std::chrono::hours(5));
     ASSERT_TRUE(s->showSequence()) << rec.texts();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("SCRIPT_RODADO"), std::string::npos) << errors[0];
